The damage tests for the inner database side claim more than they check. Tests about a database that cannot be written, is locked, is empty or is no database mostly call one lookup and one or two changes, and the random damage test uses three functions. The other lookups, the two usage checks, the list and the remaining local changes could misbehave unnoticed. Please have these situations exercise the database functions that work without the service, show that the same calls succeed on a healthy file, and have the "unharmed" check notice a lost is_updated flag.

The tests in this fixture put the database into a bad state and then check that the library returns its documented result and does no further harm. The states are well chosen, but the calls made in them are few. Lookup() wraps nuv_inner_get_app_info_by_id(), and in most places it is the only read. The changes are represented by nuv_db_update_app_by_key_value(), nuv_db_update_app_count() or nuv_inner_update_app_by_key_value(), depending on the test.

The gap is clearest in the random damage test. The comment above it says that each function has one of its documented results, whatever the bytes are. The loop calls Lookup(), nuv_inner_get_all_app_list() and nuv_db_update_app_count(). The public header also has lookups by kelvo id and run title, two that return only an id, two usage checks, and more local changes. Any of these could leave a statement behind on a damaged page, and this test would not notice.

I could add the missing calls to each test by hand, but every test would then repeat the same long list, and the lists would drift apart. The tests ask the same question of many functions, so a table fits better. Each entry holds a name for failure messages, a way to make the call, and the largest result that counts as success. I keep kReads and kWrites apart because most tests treat them differently: on a full disk, for example, reads go on while writes fail.

The largest result is needed because success is not uniform. A lookup succeeds with 0, while the usage checks answer 0 or 1. If any result of 0 or more counted as success, a lookup that wrongly returned 1 would pass, although OnlyReads() rejects that today. With the limit in the table, a result of 1 from nuv_inner_get_app_info_by_id() is still a failure, and a result of 1 from nuv_inner_check_most_used_app() is accepted. I do not demand exactly 1 from the checks, since these tests are about damage and not about ranking.

The list needs its own wrapper. The random test also requires that a failed listing leaves no list and a count of 0, and that requirement has to survive. OnlyReads() can run in a child process, where a failed expectation might not reach the parent, so ListAll() reports a broken promise through its return value. If nuv_inner_get_all_app_list() returned -1 with a count of 3, the wrapper would return -3, which is neither a success nor one of the expected failures. Every test that uses the table then gets this check as well.

The starting row has to support all these calls. At present it sets use_count and run_title, so a lookup by kelvo id or by title would have no known value to look for. I add both columns. I also set is_updated to 1, because nuv_db_update_app_by_key() changes that field to 0. Starting at 0 would make the call rewrite an identical value, and SQLite can skip writing a page whose content does not change, so such a call could succeed even on a full disk. With 1 it is a real change, and losing it can be detected.

That leads to ExpectUnharmed(). It compares use_count and run_title, so today a row whose is_updated had silently become 0 would still read as "1 title" and pass. With the additional check the same row fails, because the expected value is "1". This matters once nuv_db_update_app_by_key() is among the writes that must fail without leaving a trace.

OnlyReads() keeps its first write with the two log checks, since those pin the SQLite code and the library's message. After that it makes each write that the situation should refuse and expects -1, and then each read and expects success. It reports problems as a number, so I give failed writes the codes from 10 and failed reads the codes from 20, counted by their place in the table. A result of 21 therefore means that the second read, the lookup by kelvo id, failed. Both ranges stay well below the 100 that the callers use for their own conditions.

One situation does not refuse every write. With RLIMIT_FSIZE set to the file's present size, a 200000-byte title needs more room and fails, whereas a count update or a cleared flag changes a page that already exists and may well succeed. Expecting -1 from all four writes would be wrong there, and a successful count update would also break ExpectUnharmed() afterwards. That test therefore passes only the two growing writes, while a read-only file, a read-only file system and a full disk use the default, which is all of them.

The lock test adds up the sleeps of three calls and compares the total. A total can hide a call that sleeps too little behind one that sleeps too much. ExpectFailure() clears the recorded effects before each call, and for -2 it compares them with kAllSleeps itself, so every call has to go through all its tries. The test with a lingering reader works the same way for the writes, and it looks at sqlite3_get_autocommit() after each one and not just once, because a later call could otherwise cover up a transaction that an earlier one left open.

The empty file, the file of 8192 'x' bytes and the directory in the database's place all come down to -1 from every call in the table. The checks that follow also gain from this, since the unchanged bytes and the "closed" mode are now compared after all twelve calls of the table instead of one or two calls. When the real bytes are back, all reads have to work again without another nuv_inner_db_init().

In the random test the order of calls needs care. The reads run first, on the damaged bytes as they are, and the existing count update for "app7" follows before the table's writes. Everything that could make a file count as failed today still happens under the same conditions, so the number of failing files cannot fall, and the requirement of more than 10 keeps its meaning. Because the damaged bytes come from random and not from any result, the seed and the file index still identify the same damage pattern, although the starting file differs by the new column values.

A table of calls that are expected to fail proves little if a call would fail anyway, for example because of a misspelled key. I therefore add one test on an undamaged file: the reads succeed and leave the row alone, and then all writes succeed. Afterwards the row must show "2 xxxxx" and is_updated must be "0", which confirms that each kind of change really reaches the database.

I leave out nuv_inner_update_app_by_key() and nuv_inner_update_app_count(). According to the header they ask the service over the bus first, and their local part is what nuv_db_update_app_by_key() and, probably, nuv_db_update_app_count() do. This fixture starts no bus of its own, so calling them here would make the results depend on the machine. The main cost of the change is running time in the random test, which now makes thirteen calls per file, but at 150 files that should remain acceptable.

@@ -17,13 +17,65 @@
 constexpr auto kTitle = static_cast<APPSINFO_UPDATE_KEY_e>(7);
 const std::string kLargeText(200000, 'x');
 
+// One call of a function that uses the database, made so that it succeeds on the starting row.
+struct InnerCall {
+  const char* name;
+  int most;  // the largest result that is a success: 1 where the function answers yes or no, else 0
+  int (*make)();
+};
+
+bool Succeeded(const InnerCall& call, int result) {
+  return result >= 0 && result <= call.most;
+}
+
+// Where the lookups put what they find; no test looks at it.
+_APPSINFO_T found;
+std::string found_id;
+
+// Lists all applications. A failure that leaves a list or a count becomes -3, which no test accepts.
+int ListAll() {
+  _APPSINFO_T* list = nullptr;
+  int count = 0;
+  const int result = nuv_inner_get_all_app_list(&list, &count);
+  const bool left_something = list != nullptr || count != 0;
+  delete[] list;
+  return result != 0 && left_something ? -3 : result;
+}
+
+const std::vector<InnerCall> kReads = {
+    {"nuv_inner_get_app_info_by_id", 0, [] { return nuv_inner_get_app_info_by_id("app", found, true); }},
+    {"nuv_inner_get_app_info_by_kelvoid", 0, [] { return nuv_inner_get_app_info_by_kelvoid("kelvo", found, true); }},
+    {"nuv_inner_get_app_info_by_runtitle", 0, [] { return nuv_inner_get_app_info_by_runtitle("title", found, true); }},
+    {"nuv_inner_get_appid_by_title", 0, [] { return nuv_inner_get_appid_by_title("name", found_id); }},
+    {"nuv_inner_get_appid_by_kelvoid_or_nativeid", 0,
+     [] { return nuv_inner_get_appid_by_kelvoid_or_nativeid("kelvo", found_id); }},
+    {"nuv_inner_check_most_used_app", 1, [] { return nuv_inner_check_most_used_app("app"); }},
+    {"nuv_inner_check_recently_used_app", 1, [] { return nuv_inner_check_recently_used_app("app"); }},
+    {"nuv_inner_get_all_app_list", 0, ListAll},
+};
+
+// The changes that are made without asking the service. The first two need more room in the file.
+const std::vector<InnerCall> kWrites = {
+    {"nuv_db_update_app_by_key_value", 0, [] { return nuv_db_update_app_by_key_value("app", kTitle, kLargeText); }},
+    {"nuv_inner_update_app_by_key_value", 0,
+     [] { return nuv_inner_update_app_by_key_value("app", kTitle, kLargeText); }},
+    {"nuv_db_update_app_by_key", 0, [] { return nuv_db_update_app_by_key("app", APPSINFO_UPDATE_IS_UPDATED); }},
+    {"nuv_db_update_app_count", 0, [] { return nuv_db_update_app_count("app"); }},
+};
+const std::vector<InnerCall> kGrowingWrites(kWrites.begin(), kWrites.begin() + 2);
+
 class InnerDamage : public InnerTest {
  protected:
   void SetUp() override {
     InnerTest::SetUp();
-    // Starting row: use_count 1 and run_title "title". ExpectUnharmed checks exactly these values,
-    // and each successful count update raises use_count to 2.
-    database_.Add("app", {{"use_count", 1}, {"run_title", "title"}});
+    // Starting row. The texts are what kReads looks for. ExpectUnharmed checks use_count, run_title
+    // and is_updated, which are what kWrites changes: a count update raises use_count to 2, and
+    // is_updated starts at 1 because its update makes it 0.
+    database_.Add("app", {{"use_count", 1},
+                          {"run_title", "title"},
+                          {"title", "name"},
+                          {"kelvo_id", "kelvo"},
+                          {"is_updated", 1}});
   }
 
   // Puts the database on a file system of its own; its problem, if any.
@@ -47,6 +99,28 @@
     // integrity_check answers "ok" only when SQLite finds the file consistent.
     EXPECT_EQ("ok", database_.Ask("pragma integrity_check"));
     EXPECT_EQ("1 title", State());
+    EXPECT_EQ("1", database_.Ask("select is_updated from widgetinfo where id = 'app'"));
+  }
+
+  static void ExpectSuccess(const std::vector<InnerCall>& calls) {
+    for (const InnerCall& call : calls) {
+      const int result = call.make();
+      EXPECT_TRUE(Succeeded(call, result)) << call.name << ": " << result;
+    }
+  }
+
+  // Each call has this result and leaves no statement; one that stayed busy has slept through all
+  // its tries.
+  static void ExpectFailure(const std::vector<InnerCall>& calls, int expected) {
+    for (const InnerCall& call : calls) {
+      SCOPED_TRACE(call.name);
+      fake_platform::Clear();
+      EXPECT_EQ(expected, call.make());
+      EXPECT_EQ(0, sqlite_faults::LiveStatements());
+      if (expected == -2) {
+        EXPECT_EQ(kAllSleeps, fake_platform::Effects());
+      }
+    }
   }
 
   static int Lookup() {
@@ -54,22 +128,43 @@
     return nuv_inner_get_app_info_by_id("app", info, true);
   }
 
-  // In a process of its own. Every write fails with the code, reading goes on: 0.
-  static int OnlyReads(int code) {
-    // Each non-zero result names the step that went wrong: 1 the opening, 2 a write that did not
-    // give -1, 3 and 4 a missing log line, 5 a failed read, 6 a statement still prepared
-    // afterwards.
+  // In a process of its own. A large write fails with the code, so do the refused ones, and
+  // reading goes on: 0.
+  static int OnlyReads(int code, const std::vector<InnerCall>& refused = kWrites) {
+    // Each non-zero result names the step that went wrong: 1 the opening, 2 a first write that did
+    // not give -1, 3 and 4 a missing log line, 5 a statement still prepared afterwards, 10 and up
+    // a refused write that did not give -1, 20 and up a failed read, both by their place in the list.
     if (nuv_inner_db_init() != 0) return 1;
     fake_platform::Clear();
     if (nuv_db_update_app_by_key_value("app", kTitle, kLargeText) != -1) return 2;
     if (!fake_platform::Logged("unknown type " + std::to_string(code))) return 3;
     if (!fake_platform::Logged(Red("update app info fail"))) return 4;
-    if (Lookup() != 0) return 5;
-    return g_pStmt_Inner == nullptr ? 0 : 6;
+    int step = 10;
+    for (const InnerCall& call : refused) {
+      if (call.make() != -1) return step;
+      ++step;
+    }
+    step = 20;
+    for (const InnerCall& call : kReads) {
+      if (!Succeeded(call, call.make())) return step;
+      ++step;
+    }
+    return g_pStmt_Inner == nullptr ? 0 : 5;
   }
 
   std::unique_ptr<ScratchMount> mount_;  // goes before the directory that it covers
 };
+
+// Without this, a call that fails in the tests below might fail for a reason of its own.
+TEST_F(InnerDamage, AWholeFileLetsEveryCallSucceed) {
+  ASSERT_EQ(0, nuv_inner_db_init());
+  ExpectSuccess(kReads);
+  ExpectUnharmed();
+  ExpectSuccess(kWrites);
+  EXPECT_EQ("ok", database_.Ask("pragma integrity_check"));
+  EXPECT_EQ("2 xxxxx", State());
+  EXPECT_EQ("0", database_.Ask("select is_updated from widgetinfo where id = 'app'"));
+}
 
 TEST_F(InnerDamage, AFileThatMayNotBeWrittenIsReadAndNothingElse) {
   database_.Close();
@@ -136,7 +231,8 @@
               // with SQLITE_IOERR.
               const rlimit limit = {static_cast<rlim_t>(file.st_size), static_cast<rlim_t>(file.st_size)};
               if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
-              return OnlyReads(SQLITE_IOERR);
+              // The small writes change pages that the file already has, and may succeed.
+              return OnlyReads(SQLITE_IOERR, kGrowingWrites);
             }));
   ExpectUnharmed();
   // The parent's connection is opened here, outside the child's limit, and writes normally.
@@ -148,12 +244,9 @@
 TEST_F(InnerDamage, ALockHeldForLongerThanTheTriesLosesNothing) {
   ASSERT_EQ(0, nuv_inner_db_init());
   auto locker = LockDatabase();
-  // Each of the three calls sleeps through all retries before returning -2, giving three times the
-  // effects of kAllSleeps.
-  EXPECT_EQ(-2, Lookup());
-  EXPECT_EQ(-2, nuv_db_update_app_count("app"));
-  EXPECT_EQ(-2, nuv_inner_update_app_by_key_value("app", kTitle, "other"));
-  EXPECT_EQ(3 * kAllSleeps.size(), fake_platform::Effects().size());
+  // Each call, reading or writing, sleeps through all retries before returning -2.
+  ExpectFailure(kReads, -2);
+  ExpectFailure(kWrites, -2);
   // Releasing the locker frees the lock; the row must be as it was, and a count update now
   // succeeds.
   locker.reset();
@@ -166,10 +259,11 @@
   ASSERT_EQ(0, nuv_inner_db_init());
   // A read transaction left open on another connection keeps the update from committing.
   database_.Run("begin; select count(*) from widgetinfo");
-  EXPECT_EQ(-2, nuv_db_update_app_count("app"));
-  EXPECT_EQ(kAllSleeps, fake_platform::Effects());
-  // Autocommit 1 shows that the failed update left no transaction open on the inner connection.
-  EXPECT_EQ(1, sqlite3_get_autocommit(g_pConnection_Inner)) << "no change is left half made";
+  for (const InnerCall& call : kWrites) {
+    ExpectFailure({call}, -2);
+    // Autocommit 1 shows that the failed update left no transaction open on the inner connection.
+    EXPECT_EQ(1, sqlite3_get_autocommit(g_pConnection_Inner)) << call.name << ": no change is left half made";
+  }
   database_.Run("commit");
   ExpectUnharmed();
 }
@@ -197,12 +291,13 @@
   EXPECT_EQ(-1, Lookup());
   EXPECT_TRUE(fake_platform::Logged("unknow type 26"));
   EXPECT_TRUE(fake_platform::Logged(Red("SQLite: file is not a database")));
-  EXPECT_EQ(-1, nuv_db_update_app_count("app"));
-  // The failed update leaves these bytes exactly as they were.
+  ExpectFailure(kReads, -1);
+  ExpectFailure(kWrites, -1);
+  // The failed calls leave these bytes exactly as they were.
   EXPECT_EQ(std::string(8192, 'x'), ReadFile(database_.path()));
   WriteFile(database_.path(), whole);
-  // With the real bytes back, the same connection reads again.
-  EXPECT_EQ(0, Lookup());
+  // With the real bytes back, every read works again without a new init.
+  ExpectSuccess(kReads);
   ExpectUnharmed();
 }
 
@@ -210,9 +305,9 @@
   database_.Close();
   WriteFile(database_.path(), "");
   ASSERT_EQ(0, nuv_inner_db_init());
-  EXPECT_EQ(-1, Lookup());
-  EXPECT_EQ(-1, nuv_inner_update_app_by_key_value("app", kTitle, "other"));
-  // Neither the failed lookup nor the failed update writes into the empty file.
+  ExpectFailure(kReads, -1);
+  ExpectFailure(kWrites, -1);
+  // None of the failed calls writes into the empty file.
   EXPECT_EQ("", ReadFile(database_.path()));
 }
 
@@ -223,7 +318,8 @@
   // the mode stays closed.
   ASSERT_EQ(0, mkdir(database_.path().c_str(), 0700));
   EXPECT_EQ(-1, nuv_inner_db_init());
-  EXPECT_EQ(-1, Lookup());
+  ExpectFailure(kReads, -1);
+  ExpectFailure(kWrites, -1);
   EXPECT_EQ("closed", Mode());
 }
 
@@ -248,19 +344,20 @@
     if (i % 3 == 0) damaged.resize(random() % damaged.size());
     WriteFile(database_.path(), damaged);
     EXPECT_EQ(0, nuv_inner_db_init());
-    const int looked_up = Lookup();
-    EXPECT_TRUE(looked_up == 0 || looked_up == -1) << looked_up;
-    _APPSINFO_T* list = nullptr;
-    int count = 0;
-    const int listed = nuv_inner_get_all_app_list(&list, &count);
-    EXPECT_TRUE(listed == 0 || listed == -1) << listed;
-    // When listing fails, it must leave no list and a count of 0.
-    EXPECT_TRUE(listed == 0 || (list == nullptr && count == 0));
-    delete[] list;
+    bool failed = false;
+    const auto check = [&failed](const InnerCall& call) {
+      const int result = call.make();
+      EXPECT_TRUE(result == -1 || Succeeded(call, result)) << call.name << ": " << result;
+      EXPECT_EQ(0, sqlite_faults::LiveStatements()) << call.name;
+      failed = failed || result < 0;
+    };
+    // The reads come first, while the file still has exactly the damaged bytes.
+    for (const InnerCall& call : kReads) check(call);
     const int counted = nuv_db_update_app_count("app7");
     EXPECT_TRUE(counted == 0 || counted == -1) << counted;
-    // Counts the files on which at least one of the three calls failed.
-    failures += looked_up != 0 || listed != 0 || counted != 0 ? 1 : 0;
+    for (const InnerCall& call : kWrites) check(call);
+    // Counts the files on which at least one of the calls failed.
+    failures += failed || counted != 0 ? 1 : 0;
     EXPECT_EQ(0, sqlite_faults::LiveStatements());
     // Disconnecting and removing any leftover journal gives the next damaged file a fresh
     // connection and no rollback from the previous one.
